The joystick tests all run on one 540 by 960 screen, where a pixel is always two canvas units. A stick that assumed that ratio, instead of taking it from the screen, would pass, yet steer and draw wrongly on other phones. Please also cover the reference size and twice that size. On each of the three screens, check that a drag of the same length in canvas units gives the same direction, knob offset and held point, both inside and beyond the rim, and that a second touch moves the ring to the new finger.

The `Fixture` constructor calls `Screen::SetSize(540, 960)` and takes no argument, so every test that builds a `Fixture` runs on that one screen. The comment above it gives the consequence: one pixel is two canvas units. The file's opening comment says that finger positions are in screen pixels while the knob and the held point are in canvas units, so the conversion between the two is part of what the stick has to get right. At present it is exercised at a single ratio.

That leaves a specific blind spot. A stick that multiplied pixel offsets by a constant 2 would be indistinguishable here from one that asks the canvas for its scale. The canvas scales from a reference resolution of 1080 by 1920 by default, so the ratio really does change with the screen. A mistake of this kind would only show on a device of another size, as a knob that runs ahead of the finger or lags behind it.

I want the screen to be something a test can choose, with the current size as the default. A small `ScreenCase` holds a name, the width and height, and `unitsPerPixel`. `HalfSize` describes today's screen, and `Screens` lists the reference size, twice that size, and `HalfSize`. Because the constructor's parameter defaults to `HalfSize`, a plain `Fixture f;` still gives 540 by 960, and tests that use it keep their pixel values.

I write `unitsPerPixel` into the table by hand. The fixture could instead derive it from `canvas.ScaleFactor()`, but then a wrong scale would probably move the expected and the actual values together, and the test could agree with a fault. With 2, 1 and 0.5 stated as constants, the expectations are independent of the code under test. All three sizes have the reference shape, so the width and height ratios are equal and the result does not depend on how the canvas blends them. A different aspect ratio would bring that blending into a joystick test, where it does not belong.

The new test states the finger's path in canvas units and lets `toPixels` turn it into pixels. It presses at (540, 800) units and drags by `travel`. For a travel of (18, 24) units the finger moves (9, 12) pixels on the half-size screen, (18, 24) at the reference size and (36, 48) at twice that size. The direction must be (0.6, 0, 0.8) and the knob must sit at (18, 24) each time. A stick with a hard-coded factor of 2 would pass on the first of these screens, but at the reference size it would put the knob at (36, 48), or at the rim if that is nearer, and the check would fail. Under the present fixture that wrong stick is never asked about the second screen.

The other travel, (600, 800) units, is 1000 units long and has the same direction. It should leave the knob on the rim while `anchorPointJ` keeps the full offset. The rim is `ClampShare * RingSize`, which is in canvas units, so it must not shift with the screen either. `Vector2::ClampMagnitude` expresses both expectations in one line, since it should leave the short travel alone and shorten the long one to the rim. I use a new fixture for each travel, so that neither result depends on an earlier drag.

The second-touch test can run over the same screens. Its points are currently (100, 100) and (400, 800) pixels. In canvas units they are (200, 200) and (800, 1600), which `toPixels` turns back into exactly the old pixels on the half-size screen, so the present case is retained. At twice the reference size the second finger lands at (1600, 3200) pixels, and the ring's centre is expected there within the same 1e-3 tolerance. The comment above that test quotes the old pixel points, so it has to speak in canvas units instead.

The order of `Screens` matters slightly. `Screen::SetSize` is static, and I have not checked whether a new `World` resets it. Today each fixture leaves 540 by 960 behind. With `HalfSize` last in the table, a test that loops over `Screens` leaves the same size behind, so a later test that happened to inherit it would see no difference.

Rounding should not be a concern. The three ratios are powers of two and the chosen points become whole pixels, so the conversions in the tests are exact. Near 3200 a float still resolves about 0.00024, which is below the ring tolerance of 0.001, so I see no reason to widen it.

No production code needs to change, because these checks describe what the stick probably does already. `SCOPED_TRACE` with the screen's name tells a reader which size failed. The file's opening comment should also say that the size of the screen decides how many units a pixel covers, since that is now one of the things being tested.

@@ -2,7 +2,8 @@
  * Presses, drags and releases a simulated finger on an on-screen joystick and checks the ring's
  * place, the knob's offset and the direction given to the game. Input takes effect when the world
  * steps, so a step follows each press or drag before anything is read. Finger positions are in
- * screen pixels, while the knob and the held point are in canvas units.
+ * screen pixels, while the knob and the held point are in canvas units; the screen's size decides
+ * how many units a pixel covers.
  */
 #include "characters/DynamicJoystick.h"
 
@@ -17,17 +18,36 @@
 namespace {
 using namespace host;
 
-// A portrait screen at half the reference size: one pixel is two canvas units.
+// Portrait screens of the reference shape. The ratio is written out rather than asked of the
+// canvas, so that a wrong scale cannot agree with itself.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float unitsPerPixel; // canvas units
+};
+constexpr ScreenCase HalfSize{"half the reference size", 540, 960, 2.0f};
+// Half size comes last, so a test over all of them leaves the same screen behind as the others.
+constexpr ScreenCase Screens[] = {
+    {"the reference size", 1080, 1920, 1.0f},
+    {"twice the reference size", 2160, 3840, 0.5f},
+    HalfSize,
+};
+
+// Unless a test names another screen, one pixel is two canvas units.
 struct Fixture {
     // The members below are built before this body runs, so the canvas and the stick exist before
     // the screen gets its size; the step lets them take it up.
-    Fixture() {
-        Screen::SetSize(540, 960);
+    explicit Fixture(const ScreenCase& screen = HalfSize) : unitsPerPixel(screen.unitsPerPixel) {
+        Screen::SetSize(screen.width, screen.height);
         w.Step();
     }
     host::testing::World w;
     Canvas& canvas = UiFactory::CreateCanvas(w.GetScene());
     DynamicJoystick& stick = DynamicJoystick::Create(canvas);
+    float unitsPerPixel;
+    // Canvas units, counted from the bottom left, as the pixels a finger is given in.
+    Vector2 toPixels(Vector2 units) const { return units / unitsPerPixel; }
     GameObject& ring() { return stick._joystickBG->GetGameObject(); }
     Vector2 knob() { return stick._joystickHandle->AnchoredPosition(); }
     // The ring's centre in screen pixels.
@@ -98,6 +118,30 @@
     }
 }
 
+// The finger travels the same canvas units on each screen, so only its pixels differ. Both travels
+// point the same way; the first ends inside the rim and the second far beyond it.
+TEST(DynamicJoystick, TheSameTravelInCanvasUnitsGivesTheSameResultOnEachScreenSize) {
+    const float rim = DynamicJoystick::ClampShare * DynamicJoystick::RingSize; // canvas units
+    const Vector2 touch{540, 800};
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        for (Vector2 travel : {Vector2{18, 24}, Vector2{600, 800}}) {
+            SCOPED_TRACE(travel.x);
+            Fixture f(screen);
+            f.w.Press(f.toPixels(touch));
+            f.w.Step();
+            f.w.Drag(f.toPixels(touch + travel));
+            f.w.Step();
+            const Vector2 knob = Vector2::ClampMagnitude(travel, rim);
+            ExpectNear(f.stick.MoveVector, {0.6f, 0, 0.8f});
+            EXPECT_NEAR(f.knob().x, knob.x, 1e-3f);
+            EXPECT_NEAR(f.knob().y, knob.y, 1e-3f);
+            EXPECT_NEAR(f.stick.anchorPointJ.x, travel.x, 1e-3f);
+            EXPECT_NEAR(f.stick.anchorPointJ.y, travel.y, 1e-3f);
+        }
+    }
+}
+
 TEST(DynamicJoystick, ReleaseAndDisablingMidDragBothHideTheRingAndZeroTheDirectionAtOnce) {
     for (bool disable : {false, true}) {
         SCOPED_TRACE(disable ? "disabled" : "released");
@@ -121,16 +165,20 @@
     }
 }
 
-// The tap leaves an old touch point at (100, 100). Were it kept, the new finger would read as a
-// drag of (300, 700) and give a direction; zero shows that the origin moved too.
+// The tap leaves an old touch point at (200, 200) canvas units. Were it kept, the new finger would
+// read as a drag of (600, 1400) and give a direction; zero shows that the origin moved too.
 TEST(DynamicJoystick, ASecondTouchMovesTheRingToTheNewFinger) {
-    Fixture f;
-    f.w.Tap({100, 100});
-    f.w.Press({400, 800});
-    f.w.Step();
-    EXPECT_NEAR(f.ringCentre().x, 400, 1e-3f);
-    EXPECT_NEAR(f.ringCentre().y, 800, 1e-3f);
-    EXPECT_EQ(f.stick.MoveVector, Vector3::zero());
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        Fixture f(screen);
+        const Vector2 finger = f.toPixels({800, 1600});
+        f.w.Tap(f.toPixels({200, 200}));
+        f.w.Press(finger);
+        f.w.Step();
+        EXPECT_NEAR(f.ringCentre().x, finger.x, 1e-3f);
+        EXPECT_NEAR(f.ringCentre().y, finger.y, 1e-3f);
+        EXPECT_EQ(f.stick.MoveVector, Vector3::zero());
+    }
 }
 
 } // namespace
